In the inconsistencies window, searching a production date with `<`, `<=`, `>` or `>=` compares the dates as day-first text. A search for dates up to 05/03/2024 therefore drops 20/02/2024 and lists 01/12/2024.

All six comparison operators should treat the production dates as dates and accept a day or month typed without its leading zero. If the typed text is not a valid date, the operator should be told the expected format. A date or number that cannot be read should leave the current list and its ticks as they are, instead of closing the list. Contendo, Iniciado and Finalizado keep searching text.

The search builds one condition from three things: an entry of `kCampos`, an operator and the typed text. Each entry carries `coluna`, `como_texto` and the flag `numerico`. `B_PesquisaClick` uses `coluna` only when `numerico` is set and the operator index is above 2. Every other combination reads `como_texto` and binds the typed text as a string.

The two production dates have `numerico` set to false, so a comparison on them falls into the text branch. Their `como_texto` is a `TO_CHAR` with `'DD/MM/YYYY'`, which puts the day first. Ordering such strings sorts by day, then by month, and only then by year. The column name stored in `coluna` for those two entries is never used in a condition.

Take `DATA_PRODUCAO_TRANSFERIDO` with `<=` and the text 05/03/2024. Today the condition is `NVL(TO_CHAR(DATA_PRODUCAO_TRANSFERIDO, 'DD/MM/YYYY'),'')<= :pParametro`, with the typed string bound. A box produced on 20/02/2024 is left out because '2' sorts after '0', and a box produced on 01/12/2024 is included because '01' sorts before '05'. Both answers are wrong, and nothing on the screen hints at it.

Under the new code the same search gives `TRUNC(DATA_PRODUCAO_TRANSFERIDO) <= TO_DATE(:pParametro, 'DD/MM/YYYY')`, again with 05/03/2024 bound. The February box is included and the December one is left out. The product code and the two weights already get typed comparisons this way, so the dates join an existing idea rather than introduce a new one.

A boolean can no longer describe a column, because there are now three ways to compare. I replace `numerico` with an enum that says text, number or date, and every row of `kCampos` states its own kind. A second boolean next to the first would allow a column to be both a number and a date, which means nothing. The order of the rows must not move, since the table is indexed by the `ItemIndex` of `cmbCampo`.

An alternative is to keep comparing text but switch the format to year, month, day on both sides. That would order correctly, but the typed value would still have to be parsed and rearranged, and the SQL would say less clearly what it does. Comparing real dates is simpler to read. I keep `TRUNC` on the column because the present `TO_CHAR` form ignores any time of day, and without it `=` and `<=` could miss a box recorded at 14:00 on the day typed.

I apply the date form to all six comparison operators, not only the four that order. With `=`, the text 1/3/2024 finds nothing today because the column side is always zero-padded. Once the value is read as a date it is bound as 01/03/2024 and matches. For `<>`, a row with no date is left out both before and after, assuming the usual Oracle rule that an empty string is null, so `NVL` with `''` changes nothing there.

The typed date has to be checked before it reaches the server. `TO_DATE` with a four-digit year format reads 24 as the year 24, which would quietly give an absurd list. I therefore require exactly four year digits, accept one or two digits for the day and month, and check the day against the length of the month, including leap years. So 29/02/2024 passes, while 29/02/2023, 31/04/2024 and 05/03/24 are refused.

For a refused date I show an error message that gives the format and then call `rtl::Abort`. The file already combines `ui::MessageDlg` and `rtl::Abort` when nothing is ticked for a justification, so the operator sees a familiar behaviour. Passing the text to `rtl::StrToFloat` just to provoke an exception would give a message about numbers, which would mislead. A bad number keeps raising the conversion error it raises now.

The moment of failure matters as well. At present `B_PesquisaClick` closes the query, rewrites its SQL and inserts the condition, and only then converts the number. Typing 11,2x against a weight with `>` therefore ends with an empty grid, lost ticks and a statement whose `:pParametro` was never given a value. Dates would inherit the same defect if I only added a branch at that point.

So I work out the whole filter first, as a small value that holds the condition and what to bind, and touch the query only afterwards. With the same 11,2x the exception now leaves before `q.Close()`, so the rows, the ticks and the SQL of the last good search all stay. When the text is blank, or no field or operator is chosen, there is simply no filter and the full list opens, which `FormShow` relies on for its first load.

`MontaCondicao` keeps its signature and its results. The program's tests check its four outputs, including the trimming of the parameter after `<=`. For a comparison it puts the operator before whatever expression it receives, so I can pass it the bind name wrapped in `TO_DATE`. The typed value still travels only as a bound parameter and never enters the SQL text. The comment above it needs a sentence about the wrapped form.

The three LIKE searches must keep their behaviour on dates, because looking for 03/2024 with Contendo is a useful way to find a month. The kind of the column is consulted only when the operator index reaches the first comparison. I give that position a name beside `kOperadores`, so that the boundary stands next to the list it depends on. Text values are still upper-cased and keep their outer spaces, while numbers and dates are trimmed.

Tests should load boxes from at least two months and check `<=` and `>` on both date columns, with 20/02/2024 and 01/12/2024 around a limit of 05/03/2024. They should also check that `=` accepts 1/3/2024, that Contendo still finds 03/2024, and that 31/04/2024 and an unreadable weight both leave the query active with a tick intact. It still has to be checked how the window behaves when the abort comes out of `edtPesquisaExit`, since the message then opens while the focus is moving. A bad number already raises from that handler today, so an exception there is not new.

@@ -5,11 +5,15 @@
  * search lists and opens the rows through B_PesquisaClick. The reception is the current row of the
  * list window's MainTable, read again at each search and undo, so that row must not move while
  * this window is up. A justification sends the row ids through key list 1 and the text as a
- * parameter. Both actions then reopen the query here and the one in the list window.
+ * parameter. Both actions then reopen the query here and the one in the list window. The search
+ * compares codes and weights as numbers and production dates as dates; a value that cannot be
+ * read as one is refused before the open list is touched.
  */
 #include "reception/U_Recepcao_Produto_Inconsistencias.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/U_Morvo.h"
 #include "core/library.h"
@@ -26,35 +30,40 @@
 
 namespace {
 
+// What the comparison operators work on in a column. The LIKE searches read text in all of them.
+enum class Comparacao { Texto, Numero, Data };
+
 // The searchable columns in the grid's order: the column of the condition,
-// its text form (dates as the session shows them) and whether it compares
-// as a number with the comparison operators.
+// its text form (dates as the session shows them) and what the comparison
+// operators compare in it.
 struct CampoPesquisa {
-  // Used where numerico is set and the operator is a comparison; the other searches read
-  // como_texto. TO_NUMBER makes product 900 smaller than 1020, while as text '900' would sort
-  // after '1020'.
+  // Used where the operator is a comparison and comparacao is Numero or Data; the other searches
+  // read como_texto. TO_NUMBER makes product 900 smaller than 1020, while as text '900' would sort
+  // after '1020'. TRUNC drops the time of day, so that "=" and "<=" take in the whole day typed.
   const char* coluna;
   const char* como_texto;
-  bool numerico;
+  Comparacao comparacao;
 };
 // The position is the key: B_PesquisaClick indexes this table with the ItemIndex of cmbCampo,
 // which FormShow fills in the same order. An entry added or moved here must be added or moved
 // there too.
 constexpr CampoPesquisa kCampos[] = {
-    {"TO_NUMBER(CODIGO_PRODUTO)", "CODIGO_PRODUTO", true},
-    {"DATA_PRODUCAO_TRANSFERIDO", "TO_CHAR(DATA_PRODUCAO_TRANSFERIDO, 'DD/MM/YYYY')", false},
-    {"NUMERO_CAIXA_TRANSFERIDO", "NUMERO_CAIXA_TRANSFERIDO", false},
-    {"PESO_TRANSFERIDO", "TO_CHAR(PESO_TRANSFERIDO)", true},
-    {"DATA_PRODUCAO_LIDO", "TO_CHAR(DATA_PRODUCAO_LIDO, 'DD/MM/YYYY')", false},
-    {"NUMERO_CAIXA_LIDO", "NUMERO_CAIXA_LIDO", false},
-    {"PESO_LIDO", "TO_CHAR(PESO_LIDO)", true},
-    {"SITUACAO", "SITUACAO", false},
+    {"TO_NUMBER(CODIGO_PRODUTO)", "CODIGO_PRODUTO", Comparacao::Numero},
+    {"TRUNC(DATA_PRODUCAO_TRANSFERIDO)", "TO_CHAR(DATA_PRODUCAO_TRANSFERIDO, 'DD/MM/YYYY')", Comparacao::Data},
+    {"NUMERO_CAIXA_TRANSFERIDO", "NUMERO_CAIXA_TRANSFERIDO", Comparacao::Texto},
+    {"PESO_TRANSFERIDO", "TO_CHAR(PESO_TRANSFERIDO)", Comparacao::Numero},
+    {"TRUNC(DATA_PRODUCAO_LIDO)", "TO_CHAR(DATA_PRODUCAO_LIDO, 'DD/MM/YYYY')", Comparacao::Data},
+    {"NUMERO_CAIXA_LIDO", "NUMERO_CAIXA_LIDO", Comparacao::Texto},
+    {"PESO_LIDO", "TO_CHAR(PESO_LIDO)", Comparacao::Numero},
+    {"SITUACAO", "SITUACAO", Comparacao::Texto},
 };
 
 // The first three are LIKE searches and the rest are SQL operators copied into the condition as
-// they stand. B_PesquisaClick tells the groups apart by index (above 2 is a comparison), and
+// they stand. MontaFiltro tells the groups apart by index, with kPrimeiraComparacao, and
 // MontaCondicao knows the first three by their text.
 constexpr const char* kOperadores[] = {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"};
+// The index of "=": the operators from here on are comparisons.
+constexpr int kPrimeiraComparacao = 3;
 // Must stay a single line and the last one of the query: B_PesquisaClick inserts its WHERE at
 // Count() - 1, which is just before this line.
 constexpr const char* kOrdem = "ORDER BY PRODUTO_DESC";
@@ -63,6 +72,78 @@
 // Written red-green-blue like the one above, where 6956042 is 6A240A in hexadecimal and turns into
 // 0A246A once its outer bytes are swapped.
 constexpr ui::Color kAzulClaro = 0xA6CAF0;
+
+// One search, ready for the query: the condition and the value for its :pParametro.
+struct Filtro {
+  std::string condicao;
+  std::optional<double> numero;  // bound as a number when set; otherwise texto is bound
+  std::string texto;
+};
+
+// Reads at most `maximo` digits from `pos` on and moves `pos` past them; -1 when there is none.
+int LeDigitos(const std::string& texto, size_t& pos, size_t maximo) {
+  const size_t inicio = pos;
+  int valor = 0;
+  while (pos < texto.size() && pos - inicio < maximo && texto[pos] >= '0' && texto[pos] <= '9')
+    valor = valor * 10 + (texto[pos++] - '0');
+  return pos == inicio ? -1 : valor;
+}
+
+int DiasDoMes(int mes, int ano) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// "1/3/2024" gives "01/03/2024"; a text that is not a day of the calendar gives nothing. The year
+// needs its four digits, because TO_DATE would take 24 for the year 24.
+std::optional<std::string> NormalizaData(const std::string& texto) {
+  size_t pos = 0;
+  const int dia = LeDigitos(texto, pos, 2);
+  if (pos >= texto.size() || texto[pos++] != '/') return std::nullopt;
+  const int mes = LeDigitos(texto, pos, 2);
+  if (pos >= texto.size() || texto[pos++] != '/') return std::nullopt;
+  const size_t inicio_ano = pos;
+  const int ano = LeDigitos(texto, pos, 4);
+  if (pos - inicio_ano != 4 || pos != texto.size()) return std::nullopt;
+  if (ano < 1 || mes < 1 || mes > 12 || dia < 1 || dia > DiasDoMes(mes, ano)) return std::nullopt;
+  return (dia < 10 ? "0" : "") + std::to_string(dia) + (mes < 10 ? "/0" : "/") + std::to_string(mes) + "/" +
+         texto.substr(inicio_ano);
+}
+
+// Leaves by exception when a comparison gets a text that is not a number (the conversion error) or
+// not a date (a message, then Abort).
+Filtro MontaFiltro(const CampoPesquisa& campo, int operador, const std::string& digitado) {
+  using Janela = TF_Recepcao_Produto_Inconsistencias;
+  const std::string op = kOperadores[operador];
+  // Upper-cased so that "faltou" finds FALTOU; the column side is compared as stored. Outer
+  // spaces are kept for a text search and trimmed only for a number or a date.
+  const std::string valor = rtl::AnsiUpperCase(digitado);
+  Filtro f;
+  // Weight with "=" compares numbers, while weight with "Contendo" searches the TO_CHAR form.
+  switch (operador >= kPrimeiraComparacao ? campo.comparacao : Comparacao::Texto) {
+    case Comparacao::Numero:
+      f.condicao = std::string(campo.coluna) + " " + Janela::MontaCondicao(op, ":pParametro");
+      f.numero = rtl::StrToFloat(rtl::Trim(valor));
+      break;
+    case Comparacao::Data: {
+      const std::optional<std::string> dia = NormalizaData(rtl::Trim(valor));
+      if (!dia) {
+        ui::MessageDlg("ATENÇÃO: Informe uma data válida no formato DD/MM/AAAA.", ui::MsgDlgType::Error, ui::mbOK);
+        rtl::Abort();
+      }
+      f.condicao =
+          std::string(campo.coluna) + " " + Janela::MontaCondicao(op, "TO_DATE(:pParametro, 'DD/MM/YYYY')");
+      f.texto = *dia;
+      break;
+    }
+    case Comparacao::Texto:
+      f.condicao = std::string("NVL(") + campo.como_texto + ",'')" + Janela::MontaCondicao(op, ":pParametro");
+      f.texto = valor;
+      break;
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -442,7 +523,7 @@
 
 // Receives the bind name, never the typed value, so what the operator types does not become part
 // of the SQL text. "Iniciado" with ":pParametro" gives LIKE ( :pParametro ||'%'); an operator such
-// as "<=" is placed before the name.
+// as "<=" is placed before the name. A date comparison passes the bind name wrapped in TO_DATE.
 std::string TF_Recepcao_Produto_Inconsistencias::MontaCondicao(const std::string& operador,
                                                                const std::string& parametro) {
   if (operador == "Contendo") return "LIKE ('%'|| " + parametro + " ||'%')";
@@ -451,46 +532,37 @@
   return operador + " " + rtl::Trim(parametro);
 }
 
-// Rebuilds the statement from the saved text, adds at most one condition, binds and opens. A
-// failed number conversion leaves by exception before Open, so the list stays closed until a later
-// search succeeds.
+// Rebuilds the statement from the saved text, adds at most one condition, binds and opens. The
+// condition is worked out before the query is touched: a number or date that cannot be read leaves
+// by exception with the list, its ticks and its statement as they were.
 void TF_Recepcao_Produto_Inconsistencias::B_PesquisaClick(ui::Component*) {
+  const std::string digitado = edtPesquisa->Text();
+  const int campo = cmbCampo->ItemIndex();
+  const int operador = cmbOperador->ItemIndex();
+  // Blank text, or no field or operator chosen, is not an error: the full list is opened. FormShow
+  // relies on this for its first load.
+  std::optional<Filtro> filtro;
+  if (!rtl::Trim(digitado).empty() && campo >= 0 && campo < static_cast<int>(std::size(kCampos)) && operador >= 0)
+    filtro = MontaFiltro(kCampos[campo], operador, digitado);
   data::Query& q = Q_HistoricoRecepcaoProduto;
   q.Close();
   // Starting from the saved text drops the WHERE of the previous search; without it a second
   // condition would be added on top of the first.
   q.SQL().SetText(sqlInconsistencias);
-  const std::string texto = rtl::Trim(edtPesquisa->Text());
-  const int campo = cmbCampo->ItemIndex();
-  const int operador = cmbOperador->ItemIndex();
-  // Blank text, or no field or operator chosen, is not an error: the full list is opened. FormShow
-  // relies on this for its first load.
-  if (!texto.empty() && campo >= 0 && campo < static_cast<int>(std::size(kCampos)) && operador >= 0) {
-    const CampoPesquisa& c = kCampos[campo];
-    const std::string op = kOperadores[operador];
-    // Upper-cased so that "faltou" finds FALTOU; the column side is compared as stored. Outer
-    // spaces are kept for a text search and trimmed only for a number.
-    const std::string valor = rtl::AnsiUpperCase(edtPesquisa->Text());
-    // Both parts are needed. Weight with "=" and 11,25 gives PESO_TRANSFERIDO = :pParametro bound
-    // as a number, while weight with "Contendo" searches the TO_CHAR form with LIKE and binds
-    // text.
-    const bool numero = c.numerico && operador > 2;
-    const std::string condicao = numero
-                                     ? std::string(c.coluna) + " " + MontaCondicao(op, ":pParametro")
-                                     : std::string("NVL(") + c.como_texto + ",'')" + MontaCondicao(op, ":pParametro");
+  if (filtro) {
     // The condition restricts the whole list: a WHERE of the outer select.
-    q.SQL().Insert(q.SQL().Count() - 1, " WHERE " + condicao);
-    if (numero)  // a text that is not a number ends here with the conversion error
-      q.ParamByName("pParametro").SetAsFloat(rtl::StrToFloat(rtl::Trim(valor)));
+    q.SQL().Insert(q.SQL().Count() - 1, " WHERE " + filtro->condicao);
+    if (filtro->numero)
+      q.ParamByName("pParametro").SetAsFloat(*filtro->numero);
     else
-      q.ParamByName("pParametro").SetAsString(valor);
+      q.ParamByName("pParametro").SetAsString(filtro->texto);
   }
   q.ParamByName("id_recepcao_produto").SetValue(lista_->MainTable.FieldByName("ID_RECEPCAO_PRODUTO").Value());
   q.Open();
 }
 
 // Leaving the search box reopens the list even if the text has not changed, so ticks set before
-// that are gone.
+// that are gone. They stay only when the value is refused, since the list is then not reopened.
 void TF_Recepcao_Produto_Inconsistencias::edtPesquisaExit(ui::Component* sender) { B_PesquisaClick(sender); }
 
 // Later rules override earlier ones. SITUACAO is red on light blue, the focused row is white on
